The check that a load longer than its unit keeps is refused covers one input: 1850 typed over an ordinary load of 150. Please cover the cases around it as well. Loads just past the three-digit limit, and loads that come close to the 99999 placeholder without being it, should be shown to be refused too. A row that already holds the placeholder should be shown to keep it, in the form it was written, when a load is refused. After a refusal, the coach should be able to type a valid load or 99999 in the same row and have it stored.

ALoadLongerThanItsUnitIsRefused loops over two exit keys, Qt::Key_Tab and Qt::Key_Down, and does the same thing in each pass. It types "1850" into row 4, expects one box with the text kTroppoLungo, and expects the row, the grid cell and the load editor to read "150" again. The exit key is therefore the only input that varies. The typed load and the load already in the row are fixed, although both matter when the window decides what to refuse and what to put back.

The typed load matters because the editor has to accept 99999 in full even though the unit keeps only three digits. An overlong text therefore does reach the check, and the check must tell the placeholder from an ordinary number. With "1850" alone, a rule that took any run of nines, or any five-digit text, for the placeholder would still pass. "9999" and "99998" are the inputs that expose such a rule: under the present lines neither is ever typed, while under the new ones each must bring up kTroppoLungo and leave the row's load in place, "150" for the first and "99999" for the second. "1000" covers the other side, as the smallest number with one digit too many.

The load already in the row matters because the placeholder can be written in more than one form. In row 4 the held text and the shown text are both "150", so a refusal that wrote the shown digits back into the row would go unnoticed. Row 1 holds "999.99" and shows "99999". After a refused "1850" there, Carico() must still be "999.99" while the cell and the editor show "99999"; a row rewritten from its display would hold "99999" and fail. That is why the table has separate kept and shown values. Row 0, where both are "99999", covers the plain form.

I make the exit key a column of the case table rather than nesting a second loop around the cases. Each pass builds its own ProgramState and window, so a full product of keys and loads would double that work, and I don't expect the exit key to interact with the number typed. Both existing combinations stay as the first two cases, so nothing checked today is lost, and the four new cases are split evenly between Tab and Down. The trace now gives the row, the load and the key, because the key alone would no longer identify a failing case.

The present test also stops at the refusal. It clicks the row again and reads "150" in the editor, but it never types anything further. A refusal that left the editor or the row unable to take the next load would pass. The coach's next step is to correct the number, so that step deserves a test of its own instead of more conditions inside the refusal loop.

The new test types "1850" with scriviCarico, expects the single refusal, and then types a second load into the same row. With "185" the row must hold "185", and with "99999" it must hold "99999". In both cases the count of boxes stays at one, so the second load is taken without another message. These two inputs are the two ways forward for a row under FC: a load of the length the unit keeps, or the placeholder.

I also have this test save and read the row back through righeSalvate, because a correct value in memory says nothing about what ends up in the template. After the save the mode must be 2, and the stored row must carry the second load between the FC field and the quality. No trace of "1850" or of the old "150" may remain there.

I leave out loads with leading zeros, such as "0185", because whether the zero counts as a digit is not settled by anything these checks state, and a test should not decide it by accident. I also leave out "999": it fits three digits, but it is what the placeholder would become if it were cut, so "185" makes a clearer accepted load. The comment at the top of the file lists what the tests cover, so it needs to mention typing again after a refusal. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The speciality window and the load worked out for each athlete (the placeholder, five nines):
 // held as written whatever the row's unit, typed under FC and KG only, never turned into a load of
-// its own; a load longer than its unit keeps is refused; the pickers of a row read its exercise as
-// the look-up does. Driven as a coach does, with every message box expected by its text.
+// its own; a load longer than its unit keeps is refused and can be typed again; the pickers of a
+// row read its exercise as the look-up does. Driven as a coach does, with every message box
+// expected by its text.
 #include "SpecialitaFixture.h"
 
 #include "DialogAnswers.h"
@@ -131,25 +132,57 @@
 }
 
 // A load with more digits than the unit keeps would lose its first ones: the coach is told, and the
-// row keeps its load, whichever way the load editor is left.
+// row keeps its load, whichever way the load editor is left. A load that only comes near the
+// placeholder is refused as any other, and a row holding the placeholder keeps it as written.
 TEST(SpecialitaSegnaposto, ALoadLongerThanItsUnitIsRefused)
 {
-    for (const Qt::Key uscita : {Qt::Key_Tab, Qt::Key_Down}) {
-        SCOPED_TRACE(int(uscita));
+    struct Case { int riga; Qt::Key uscita; QString typed, kept, shown; };
+    const Case cases[] = {
+        {4, Qt::Key_Tab, "1850", "150", "150"},
+        {4, Qt::Key_Down, "1850", "150", "150"},
+        {4, Qt::Key_Tab, "1000", "150", "150"},
+        {4, Qt::Key_Down, "9999", "150", "150"},
+        {0, Qt::Key_Down, "99998", "99999", "99999"},
+        {1, Qt::Key_Tab, "1850", "999.99", "99999"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString("row %1, load %2, key %3").arg(c.riga).arg(c.typed).arg(int(c.uscita)).toStdString());
         ProgramState state;
         Answers answers;
         frmSpecialita w;
         mostraModello(state, w, answers);
         MessageAnswers boxes({"Ok"});
-        clickRow(w, 4);
+        clickRow(w, c.riga);
         focusEditor(w, frmSpecialita::kCarico);
-        type(w, "1850");
-        key(w, uscita);
+        type(w, c.typed);
+        key(w, c.uscita);
         EXPECT_EQ(boxes.messages, QStringList{kTroppoLungo});
-        EXPECT_EQ(row(w, 4).Carico(), "150");
-        EXPECT_EQ(w.ssDbgrid[0]->cellText(4, 7), "150");
-        clickRow(w, 4);
-        EXPECT_EQ(w.kxMsk[7]->Value(), "150");
+        EXPECT_EQ(row(w, c.riga).Carico(), c.kept);
+        EXPECT_EQ(w.ssDbgrid[0]->cellText(c.riga, 7), c.shown);
+        clickRow(w, c.riga);
+        EXPECT_EQ(w.kxMsk[7]->Value(), c.shown);
+    }
+}
+
+// After a refusal the same row takes a load its unit keeps, or the placeholder, without another
+// message, and that load is the one stored.
+TEST(SpecialitaSegnaposto, ARefusedLoadCanBeTypedAgain)
+{
+    for (const QString &carico : {QString("185"), QString("99999")}) {
+        SCOPED_TRACE(carico.toStdString());
+        ProgramState state;
+        Answers answers;
+        frmSpecialita w;
+        mostraModello(state, w, answers);
+        MessageAnswers boxes({"Ok"});
+        scriviCarico(w, 4, "1850");
+        EXPECT_EQ(boxes.messages, QStringList{kTroppoLungo});
+        scriviCarico(w, 4, carico);
+        EXPECT_EQ(boxes.messages.size(), 1);
+        EXPECT_EQ(row(w, 4).Carico(), carico);
+        click(w, 4); // Salva
+        EXPECT_EQ(w.iModo(), 2);
+        EXPECT_EQ(righeSalvate(state).value(4), " 99#Corsa su tapis roulant# 6#TAPIS# 0## 0##FC#" + carico + "# 8#RAERO#");
     }
 }
 
